The home page and user guide commands give no sign of failure when the desktop refuses to open the page. The user picks the command, nothing happens, and they cannot tell whether the program is broken or where the page is. When the desktop reports that it did not open one of these pages, show a caution in Japanese that names the page and gives the path of its file. If the file is there, ask the user to open it in a web browser. If it is missing, say so and suggest installing the application again. Successful opening stays silent.

Both help handlers are a single call: openHomePage passes homePageUrl() to desktop().openUrl, and openUserGuide does the same with userGuideUrl(). Desktop declares openUrl as returning bool, so the desktop can say that it did not open the address. Both handlers discard that result. A refusal therefore looks to the user exactly like a click that was never received, which is a poor answer from a command whose purpose is to help.

The program has something useful to say at that point. HelpPages.h describes both pages as local files shipped with the program, either beside the executable or in the installed documentation folder. The usual cause of a refusal is probably a desktop with no handler set up for such files, and the user can then still open the page by hand if they know its path. The other likely cause is an incomplete installation, where no handler would help. These two cases need different advice, so I want one message that names the page, followed by an explanation that depends on whether the file exists.

Both commands need the same behaviour, so I put it in one helper, openHelpPage, in the file's anonymous namespace. It takes the parent window, the URL and the name the message uses for the page. A member function would need a declaration in App.h, and nothing outside this file has a use for it. Changing Desktop::openUrl itself to show the caution is the other candidate, but that interface also serves as the point where tests install their own answers, and it has no way of knowing that a URL is a help page or what to call it.

The existence check comes after openUrl has returned false, not before the call. Checking first would stop the program from asking the desktop at all when the file is missing, and that would change what openUrl receives today. With the check placed afterwards, a successful opening takes the same path as now: one call to openUrl with the same URL, then a return. The cost is that a desktop which reports success and fails later still goes unnoticed, because the program is told nothing in that case.

Take a user guide URL of file:///opt/doc/guide.html and a desktop that refuses it. Under the present lines openUrl returns false, the value is dropped and the user sees nothing. Under the new lines toLocalFile gives /opt/doc/guide.html. If that file exists, the caution reads ユーザーガイドを開けませんでした。 with the explanation 「/opt/doc/guide.html」をWebブラウザーで開いてください。 If it does not exist, the message is the same, but the explanation says that 「/opt/doc/guide.html」 is not found and asks the user to install the application again. If openUrl returns true, neither text appears.

I put the path into the explanation and pass an empty details text, which Desktop::caution allows. The path is the one thing the user has to act on, and I do not want it to depend on how a dialog presents its details. The parent is m_main.get() and not mainWindow(), because mainWindow() creates the window on its first use, and a failed help page is no reason to build one. The pointer can be null if an action is triggered before the main window exists. The real caution dialog probably accepts a null parent, as Qt's dialogs do, but that still has to be checked.

Only two other things change in the file. QFileInfo needs its include, and the opening comment, which summarises what the file does, gains a sentence about the caution. The helper does nothing after the caution returns, so whatever happens while the dialog is up, including a quit, leaves no later code to go wrong.

A test should install a Desktop whose openUrl returns false and trigger each command, expecting exactly one caution with the right page name and the path from homePageUrl() or userGuideUrl() in its explanation. The explanation should match whether the file is present in the build tree. A second case with openUrl returning true should expect no caution. Any existing test desktop that returns false from openUrl would now also receive a caution, so that is worth checking.

@@ -4,7 +4,8 @@
  * from an accessor that builds it on first use and passes the command on. Start-up loads the
  * preferences file and shows the about window; when that window hands over, the main window either
  * takes in a folder set beforehand or offers to undo an interrupted run. Quitting pauses a run
- * while the user is asked, and the preferences are written as the event loop ends.
+ * while the user is asked, and the preferences are written as the event loop ends. When the desktop
+ * does not open a help page, a caution gives the path of its file.
  */
 #include "gui/app/App.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -36,6 +38,25 @@
 App *g_app = nullptr;
 // Start-up steps, shown with QT_LOGGING_RULES="quillet.startup.info=true".
 Q_LOGGING_CATEGORY(startUpLog, "quillet.startup", QtWarningMsg)
+
+// Opens a help page, or says that the desktop did not open it; `pageName` is what the message calls
+// the page. `parent` may be null, as the main window may not exist yet.
+void openHelpPage(QWidget *parent, const QUrl &url, const QString &pageName)
+{
+    if (desktop().openUrl(url))
+        return;
+    // The pages are local files: one that is there can still be opened by hand, so its path is
+    // given. The file is looked for only now, so that the desktop is always asked first.
+    const QString file = url.toLocalFile();
+    QString explanation;
+    if (QFileInfo::exists(file)) {
+        explanation = QStringLiteral("「%1」をWebブラウザーで開いてください。").arg(file);
+    } else {
+        explanation = QStringLiteral("「%1」が見つかりません。アプリケーションをインストールし直してください。")
+                          .arg(file);
+    }
+    desktop().caution(parent, QStringLiteral("%1を開けませんでした。").arg(pageName), explanation, QString());
+}
 }
 
 App *app()
@@ -273,12 +294,13 @@
 
 void App::openHomePage()
 {
-    desktop().openUrl(homePageUrl());
+    // m_main itself, as mainWindow() would build a window just to be the caution's parent.
+    openHelpPage(m_main.get(), homePageUrl(), QStringLiteral("ホームページ"));
 }
 
 void App::openUserGuide()
 {
-    desktop().openUrl(userGuideUrl());
+    openHelpPage(m_main.get(), userGuideUrl(), QStringLiteral("ユーザーガイド"));
 }
 
 void App::quit()
